Let callers of the portable canvas code give a rectangle with an open-ended size, meaning "from this corner to the edge of the surface". Today a width or height of INT_MAX only clips properly when the corner is not positive, and a copy with such a size tries to buffer the whole rectangle, however little of it lands on the destination. Clipping should stop at the surface edge, and a copy should cover the destination up to its right and bottom edges, with black where the source has no pixels. Rectangles of ordinary size must give the same results as now.

ClipRect computes the right edge as area.left plus the width and only then takes the minimum with the surface width, and it treats the bottom edge the same way. Both sums are done in int. That is fine for ordinary rectangles, but a caller who wants "everything from here on" naturally passes INT_MAX as the size, and the sum then leaves the range of int as soon as the corner is positive. With a corner at zero the same size works, so the idiom appears to be supported until somebody moves the corner.

Take area {4, 3, INT_MAX, INT_MAX} on a 10 x 12 surface. The present right edge is 4 + 2147483647, which is signed overflow and therefore undefined. In practice it usually wraps to a large negative number, the test right <= left succeeds, and the caller gets the empty {4, 3, 0, 0}. With the sum done in 64 bits, the right end is 2147483651 before the minimum and 10 after it, the bottom end becomes 12, and the result is {4, 3, 6, 9}. The documented example {-5, 10, 20, 5} still gives {0, 10, 10, 2}, because its ends are 15 and 15 before the minimum in either arithmetic.

I put the end computation into a small file-local function, SpanEnd, because the horizontal and vertical axes need exactly the same expression. The cast back to int is safe: the minimum with limit bounds the value from above, and since a negative size counts as zero, the end is never below start. An alternative is to compare the size with width - area.left and avoid the wide type, but that subtraction has its own overflow when area.left is very negative. The 64-bit sum has no such case to explain.

CopyFrom needs more than the corrected clip. It sizes its vector from from.width and from.height, reads that many source pixels, and leaves SetPixel to drop whatever falls off the destination. With an open-ended size this asks for an allocation that cannot reasonably succeed, although only the pixels that land on the surface matter. The need therefore goes beyond arithmetic: the copy has to work out its destination area before it reads anything.

ClipRect already answers that question, so I clip {x, y, from.width, from.height} against this surface and call the result to. Clipping against the source as well looks tempting, but it would change results: source pixels outside the source read as black, and those black pixels must still be written. An open-ended copy from a small source consequently paints black to the right and bottom edges of the destination, which is what the existing rule implies. Callers that want only the source's own area keep passing its size.

The corner needs care when x or y is negative, because the clipped area then starts some way into from. The offset to.left - x, and likewise to.top - y, has to be added to the source corner. For example, copying {0, 0, 4, 4} to (-1, 10) on a 10 x 12 surface buffers 16 pixels at present, of which 6 land. Under the new code to is {0, 10, 3, 2}, the source corner is (1, 0), and just those 6 pixels are read and written to the same positions as before.

I keep the temporary block instead of choosing a loop direction that makes overlapping copies safe. The block is now never larger than the destination surface, and reading everything before writing keeps the overlap behaviour obvious. The early return now tests to, which covers a rectangle without positive size, since ClipRect treats a negative size as zero, and also a copy that misses the surface completely.

Existing callers should notice nothing. The BMP reader fills with the canvas's own width and height, and the preview code copies fixed menu and preview sizes, so their rectangles are ordinary ones. The GDI canvas clips through ClipRect too, but it probably has its own copy routine, and whether that routine handles open-ended sizes has to be checked separately. The opening comment therefore promises them only for the functions implemented here.

Tests should pin down the {4, 3, 6, 9} result, a negative corner with an INT_MAX size, and an empty result for a corner beyond the surface. For copies, I want an open-ended copy from a smaller source with black in the remainder, the (-1, 10) case above, and an overlapping copy within one RasterCanvas that is partly off its edge. The last one matters most, because it exercises the shifted source corner and the temporary block together.

@@ -2,21 +2,35 @@
  * Implements the shared canvas helpers and the portable raster surface. The base FillRect and
  * CopyFrom work pixel by pixel through the virtual GetPixel and SetPixel, so every subclass gets
  * them for free, while RasterCanvas keeps its rows top-first in one vector and overrides FillRect
- * to fill whole row spans.
+ * to fill whole row spans. The functions here accept open-ended rectangles: a width or height of
+ * INT_MAX reaches to the edge of the surface from any corner.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvin {
 
+namespace {
+
+// The end of a span of size pixels from start, but at most limit. The sum is made in 64 bits, so
+// that an open-ended size such as INT_MAX stops at limit whatever start is.
+int SpanEnd(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(size, 0);
+    return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
+}  // namespace
+
 // A negative width or height counts as zero, so the result is always non-negative; for example
-// area {-5, 10, 20, 5} on a 10 x 12 surface gives {0, 10, 10, 2}.
+// area {-5, 10, 20, 5} on a 10 x 12 surface gives {0, 10, 10, 2}. A size may be open-ended:
+// {4, 3, INT_MAX, INT_MAX} on the same surface gives {4, 3, 6, 9}.
 Rect ClipRect(const Rect& area, int width, int height) {
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
-    const int right = std::min(area.left + std::max(area.width, 0), width);
-    const int bottom = std::min(area.top + std::max(area.height, 0), height);
+    const int right = SpanEnd(area.left, area.width, width);
+    const int bottom = SpanEnd(area.top, area.height, height);
     // The empty result keeps the clamped corner, which may lie beyond the surface, so callers must
     // test width or height rather than the corner.
     if (right <= left || bottom <= top) return {left, top, 0, 0};
@@ -30,18 +44,23 @@
 }
 
 void Canvas::CopyFrom(const Canvas& source, const Rect& from, int x, int y) {
-    // A rectangle with no positive size copies nothing.
-    if (from.width <= 0 || from.height <= 0) return;
+    // Only the part that lands on this surface is read and written, so an open-ended size copies up
+    // to this surface's edges. It is not clipped to the source, whose outside reads as black.
+    const Rect to = ClipRect({x, y, from.width, from.height}, Width(), Height());
+    // A rectangle with no positive size, or one wholly off this surface, copies nothing.
+    if (to.width <= 0 || to.height <= 0) return;
+    // The source pixel for the corner of to; a negative x or y moves it further into from.
+    const int left = from.left + (to.left - x);
+    const int top = from.top + (to.top - y);
     // Read everything first, so that overlapping copies within one surface
     // see the pixels as they were.
-    std::vector<Rgb> block(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    std::vector<Rgb> block(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
     std::size_t k = 0;
-    for (int dy = 0; dy < from.height; ++dy)
-        for (int dx = 0; dx < from.width; ++dx) block[k++] = source.GetPixel(from.left + dx, from.top + dy);
-    // Destination pixels that fall off this surface are dropped by SetPixel.
+    for (int dy = 0; dy < to.height; ++dy)
+        for (int dx = 0; dx < to.width; ++dx) block[k++] = source.GetPixel(left + dx, top + dy);
     k = 0;
-    for (int dy = 0; dy < from.height; ++dy)
-        for (int dx = 0; dx < from.width; ++dx) SetPixel(x + dx, y + dy, block[k++]);
+    for (int dy = 0; dy < to.height; ++dy)
+        for (int dx = 0; dx < to.width; ++dx) SetPixel(to.left + dx, to.top + dy, block[k++]);
 }
 
 // Negative sizes become zero, giving an empty surface on which every GetPixel returns black and
